The reset tests reach the reset only through the confirmation and outcome prompts. What `resetRegister` itself returns, and the reason it gives when the database refuses the delete, goes unchecked, so a wrong result could go unnoticed. Cover a direct call that succeeds and one that is refused, including that no message box appears, and check in each case what happens to the students and both photo folders.

The refusal test installs a trigger that aborts deletes on `tblanggota`, calls `runReset(nullptr)` and looks at the recorded messages. That pins what the operator sees. `resetRegister` has a contract of its own, though: it returns true on success, and on a refused delete it leaves everything else alone and hands the reason back through an optional `QString* error`. Nothing here asks for that result directly. If the function returned the right value but left the reason empty, for instance, the check on the message text could still pass, because an empty text also differs from the success text.

I call `resetRegister` directly in two new cases instead of adding more expectations on the message boxes. `runReset` returns nothing, so a test that goes through it can only infer the result from the wording and icon. A direct call also lets me state that the function opens no prompt: `prompts.messages` must stay empty, since asking and reporting belong to `runReset`. The refused case needs the same trigger as the existing test, so I move that SQL into a fixture helper, `refuseStudentDeletes`. The existing test then calls the helper and meets exactly the same trigger as before.

With the three seeded students and no trigger, `resetRegister(dbConnection())` should return true, leave zero rows, and remove `photos/1.jpg` and `photo/old.jpg`. With the trigger in place, a call that passes `&error` should return false, fill `error`, and leave three rows and both of those files. Under the present lines neither return value is looked at. I check one file from each folder because the reset empties two folders, and a mistake could affect just one of them.

The error pointer defaults to null, so the refused case also calls the function without it. That is the path where careless code would write through a null pointer, and the call must still return false. I do not compare the reason with a fixed sentence: its wording probably comes from the database fault texts, and this test should not break when that wording is improved. I also leave the value of `error` after a success unasserted, because the declaration promises a reason only for a refusal.

The comment at the top says that each test queues an answer and runs the reset. That is already loose, as the refusal test queues nothing, and direct calls make it plainly wrong. I reword it to separate the tests that go through the prompts from those that call `resetRegister`, and keep the remark that a reset without a queued answer goes ahead. The program itself needs no change, because the new expectations follow from what `resetRegister` already promises.

@@ -3,9 +3,9 @@
  * tblanggota and the plain files directly inside the photos and photo folders. The fixture seeds
  * three students, one class row, and files both at the top of those folders and in their
  * subfolders, plus one file under images. Prompts take their answers from a queued list and record
- * every message shown. Each test queues an answer, runs the reset, then checks the recorded
- * messages and what is left in the database and on disk. A reset with no queued answer still goes
- * ahead, as the later tests show.
+ * every message shown. Most tests run the reset through its prompts, then check the recorded
+ * messages and what is left in the database and on disk; some call resetRegister directly, which
+ * asks nothing. A reset with no queued answer still goes ahead, as the later tests show.
  */
 #include "shell/EmptyFolder.h"
 #include "shell/Reset.h"
@@ -46,6 +46,12 @@
     int students() { return dbConnection().scalar(QStringLiteral("SELECT count(*) FROM tblanggota")).toInt(); }
     // Resolves rel against the test folder and reports whether anything exists there.
     bool exists(const char* rel) const { return QFileInfo::exists(folder.file(QString::fromLatin1(rel))); }
+    // Installs a trigger that aborts every delete on tblanggota.
+    void refuseStudentDeletes()
+    {
+        dbConnection().execute(QStringLiteral(
+            "CREATE TRIGGER keep BEFORE DELETE ON tblanggota BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    }
 };
 
 TEST_F(ResetTest, AnsweredNoChangesNothing)
@@ -96,12 +102,35 @@
     EXPECT_EQ(students(), 0);
 }
 
+TEST_F(ResetTest, DirectResetSucceedsWithoutPrompts)
+{
+    // resetRegister neither asks nor reports; the caller gets its result only.
+    EXPECT_TRUE(resetRegister(dbConnection()));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(students(), 0);
+    EXPECT_FALSE(exists("photos/1.jpg"));
+    EXPECT_FALSE(exists("photo/old.jpg"));
+}
+
+TEST_F(ResetTest, DirectResetReturnsReasonWhenRefused)
+{
+    refuseStudentDeletes();
+    QString error;
+    EXPECT_FALSE(resetRegister(dbConnection(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not want the reason may leave it out.
+    EXPECT_FALSE(resetRegister(dbConnection()));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(students(), 3);
+    EXPECT_TRUE(exists("photos/1.jpg"));
+    EXPECT_TRUE(exists("photo/old.jpg"));
+}
+
 TEST_F(ResetTest, RefusedDeleteIsReportedAndPhotosStay)
 {
     // A trigger that aborts every delete on tblanggota makes the delete fail. The reset then shows
     // a Critical message and leaves the photos, so files are only removed after the rows are gone.
-    dbConnection().execute(
-        QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tblanggota BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    refuseStudentDeletes();
     runReset(nullptr);
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].icon, MsgIcon::Critical);
